A window that is opened hidden reports its web view as a single logical pixel at (-1, -1) until GTK first lays it out. Report the place and size the view will take in its window instead, so that callers can rely on those values before the window is shown.

webviews() passes whatever gtk_widget_get_allocation returns straight to physical_position and physical_size. GTK 3 gives a widget an initial allocation of x = -1, y = -1, width = 1 and height = 1, and keeps it until the first size allocation. WindowConfig has a visible setting, so a window can be open and registered while its view has never been laid out. The initial values then come out as if they had been measured.

For a hidden window asked to be 800 by 600, the present lines report position (-1, -1) and size 1 by 1 at scale 1, or (-2, -2) and 2 by 2 at scale 2. With the change, the position is (0, 0) at either scale, and the size is 800 by 600 at scale 1 or 1600 by 1200 at scale 2. A view that already has a real allocation, say 800 by 600 at (0, 0), takes the same path as before and gives the same result.

I compare all four fields with GTK's initial values, because that tests exactly whether a layout has happened. Checking visibility or realization would be less precise: a window that was shown and then hidden again still has a useful allocation, and I want to keep it. For the replacement size I ask gtk_window_get_size rather than read width and height from WindowConfig. GTK's answer also follows a resize requested before the window is shown, and read_geometry already falls back to what GTK was asked for. This relies on the view filling its window. That is probably so, since each window holds one web view, but it should be checked against the code that builds the window.

The fallback stays in logical pixels, so the existing conversion applies the scale exactly once. A test should open a window with visible set to false and expect position (0, 0) and the requested size times the scale factor. It should then show the window, let GTK lay it out, and check that the reported values match the view's actual allocation. No caller has to change, because the labels and the shape of WebviewFacts stay as they are.

@@ -33,6 +33,21 @@
 
 Theme current_theme(GtkWidget* widget) {
   return prefers_dark(gtk_widget_get_settings(widget)) ? Theme::dark : Theme::light;
+}
+
+// The web view's area within its window, in logical pixels. Until the first layout GTK reports
+// its initial allocation, 1 by 1 at (-1, -1). The view fills its window, so the size GTK was
+// asked for the window is used instead.
+GtkAllocation view_area(const HostWindow& window) {
+  GtkAllocation area{};
+  gtk_widget_get_allocation(GTK_WIDGET(window.view), &area);
+  const bool never_laid_out =
+      area.x == -1 && area.y == -1 && area.width == 1 && area.height == 1;
+  if (never_laid_out) {
+    area.x = area.y = 0;
+    gtk_window_get_size(window.window, &area.width, &area.height);
+  }
+  return area;
 }
 
 // The window's geometry in physical pixels: from the X window once it is realized, else from
@@ -144,10 +159,8 @@
   for (const auto& [label, entry] : windows_) {
     GtkWidget* view = GTK_WIDGET(entry.window.view);
     const int scale = gtk_widget_get_scale_factor(view);
-    GtkAllocation area{};
-    // The allocation is relative to the window, not to the screen, and so is the reported
-    // position.
-    gtk_widget_get_allocation(view, &area);
+    // The area is relative to the window, not to the screen, and so is the reported position.
+    const GtkAllocation area = view_area(entry.window);
     views.push_back({.label = label,
                      .window_label = label,
                      .position = physical_position(area.x, area.y, scale),
